The tests for kept text layouts leave edge cases open. A text with nothing in it is not tried, and the styled variants are compared with the plain text's layout but not with one another, so two texts bold over different stretches could share a layout unnoticed. When the store is full, the tests check its size and the newest layout, but not which layout gives way. Please cover these cases, including that a layout drawn again outlives one that was not. A wrong answer here would draw a note in another note's styles or lose layouts still in use.

The present checks establish three things about the variants in the `cases` table: each gets a layout other than `kept`, that layout reads as the variant's text, and asking again gives the same one back. At the end, `kKept` numbered texts are requested, `Count()` is compared with `kKept`, and the newest number must still have its layout. All of that is right, but several plausible mistakes at the edges would pass.

The first gap is that variants are compared only with `kept`. Take `twoRuns`, which is plain for "Some " and bold from "text of a note" onwards. Now take the same words with "Some text " plain and the bold beginning at "of a note". If the lookup ignored where a run begins, both would get one layout, and the second note would be drawn with the wrong words bold. Adding the second text to the table is not enough on its own, because its layout would still differ from `kept` and `EXPECT_NE(other, kept)` would pass. I therefore collect every layout given so far in a set that starts with `kept`, and require each insertion to be new. The existing comparison with `kept` stays as it is.

The second gap is the empty text. `Styled("")` is the smallest input a note can bring, and it probably has no run to take a style from. The existing loop already asks the right questions of it: its layout must read as an empty string, must be found again, and must not be `kept`. A single row in the table is enough, and the set compares it with the others too.

The third gap is which layout leaves when the store is full. The final checks hold for a store that drops the oldest made, whether or not it was drawn since, because the size is still `kKept` and the last number is still there. I want a sequence where the order of making and the order of drawing disagree. I request the numbers 0 up to `kKept - 1`, request 0 again, and then request `kKept`, which is one more than fits. If the least lately drawn goes first, 1 is dropped and 0 stays. A store going by age alone would drop 0, so the next request for 0 would give a new layout and the check would fail. The present checks would pass in both situations.

Proving that something was dropped needs care, because the test sees only pointers. Once a layout is freed, the allocator may hand its address to the next one, so comparing with a remembered raw pointer could report that 1 is still kept when it has been made afresh. I take an extra reference to the layouts of 0 and 1 with `g_object_ref` and put it in a `PangoLayoutPtr`, which releases it at the end of the test. While that reference lives, the address cannot be reused, so an unequal pointer means a different layout. Counting alone would not do, since the size is the same whichever layout goes.

`OnThisThread()` gives the same store to every test on the thread, so the new test must not depend on starting empty. It does not. If the numbers are already kept, requesting them in order makes 0 the least lately drawn and 1 the next, just as when they are laid out for the first time. In either case the store holds `kKept` layouts once the filling loop ends, so I check the size there as well as after the extra text. The first check also shows that reaching the bound exactly does not drop anything early.

The order of the last two requests matters too. I ask for 0 before 1, because asking for 1 lays it out again and pushes out another layout. The checks rest on the behaviour the class promises, namely keeping by text, styles and width with the latest first, so I expect them to pass without any change to the program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
+#include "foundation/graphics/PangoHandles.h"
 #include "foundation/richtext/AttributedString.h"
 #include "views/map/drawing/TextLayouts.h"
 
@@ -17,6 +19,11 @@
     platform::AttributedString styled;
     styled.Append(text, attributes);
     return styled;
+}
+
+// A reference of the test's own: while it lives, no other layout can come to the same address.
+PangoLayoutPtr Hold(PangoLayout* layout) {
+    return PangoLayoutPtr(static_cast<PangoLayout*>(g_object_ref(layout)));
 }
 
 // A note's text is laid out once while it is drawn lately: the same text in the same styles at
@@ -34,6 +41,8 @@
     platform::TextAttributes bold;
     bold.bold = true;
     twoRuns.Append("text of a note, long enough to wrap", bold);
+    platform::AttributedString boldLater = Styled("Some text ");
+    boldLater.Append("of a note, long enough to wrap", bold);
     struct Case {
         char const* what;
         platform::AttributedString text;
@@ -47,10 +56,15 @@
         {"another font", Styled(text, [](auto& a) { a.fontFamily = "Courier"; }), 144},
         {"another size", Styled(text, [](auto& a) { a.fontSize = 13; }), 144},
         {"in part bold", twoRuns, 144},
+        {"bold from a later word", boldLater, 144},
+        {"no text", Styled(""), 144},
     };
+    // The cases differ from one another too, so no two of them may share a layout.
+    std::set<PangoLayout*> given{kept};
     for (Case const& one : cases) {
         PangoLayout* const other = layouts.For(one.text, one.width);
         EXPECT_NE(other, kept) << one.what;
+        EXPECT_TRUE(given.insert(other).second) << one.what;
         EXPECT_EQ(std::string(pango_layout_get_text(other)), one.text.Text()) << one.what;
         EXPECT_EQ(layouts.For(one.text, one.width), other) << one.what;
     }
@@ -62,5 +76,22 @@
     EXPECT_EQ(layouts.For(Styled(std::to_string(TextLayouts::kKept - 1)), 144), last);
 }
 
+// Drawing a kept text again counts as drawing it lately: with the store full, one text more
+// drops the layout not drawn since, though the other was made before it.
+TEST(TextLayouts, ALayoutDrawnAgainOutlivesOneMadeAfterIt) {
+    TextLayouts& layouts = TextLayouts::OnThisThread();
+    auto const numbered = [&layouts](std::size_t i) { return layouts.For(Styled(std::to_string(i)), 144); };
+    PangoLayoutPtr const first = Hold(numbered(0));
+    PangoLayoutPtr const second = Hold(numbered(1));
+    for (std::size_t i = 2; i < TextLayouts::kKept; ++i) numbered(i);
+    EXPECT_EQ(layouts.Count(), TextLayouts::kKept);
+    EXPECT_EQ(numbered(0), first.get());
+
+    numbered(TextLayouts::kKept);
+    EXPECT_EQ(layouts.Count(), TextLayouts::kKept);
+    EXPECT_EQ(numbered(0), first.get());
+    EXPECT_NE(numbered(1), second.get());
+}
+
 }  // namespace
 }  // namespace weft
